The event table test never asks the splash or information window class about Deactivate, and asks the application object about only four events. A class could start taking an unasked event unnoticed. Cover those questions, and make a window class's missing answer for a known event fail the test.

The rows for AboutWnd and InfoWnd list the events each class takes and some that it must not take, but neither group has a row for Deactivate. The loop on the Tamrix object asks about Open, Activate, Close and EnableMenuItems only. The layer raises events according to IsEventImplemented, yet an unwanted True for any unasked name would go unnoticed while this test still passes. Nothing in the loop over rows notices an absent row either, because it only evaluates the rows that exist.

I add the two Deactivate rows, both expecting false, and then one array of the nine event names. For each of the three windows and each name in that array, the test counts the matching rows and expects exactly one. I could add the two rows alone, but then the next omission would be just as silent. Generating the expectations from a list of taken events would also close the gaps, but I prefer to keep the explicit rows, because each one states its answer where a reader can check it. The same array drives the loop on the application object, so that loop now also covers Layout, CreateControls, Deactivate, KeyDown and MouseDown.

Take AboutWnd with Deactivate. At present, a True answer from the class fails nothing; with the new row, it fails with the class name and the event in the message. If somebody later drops the InfoWnd row for KeyDown, the count for that pair is 0 instead of 1 and the test fails, whereas today the test simply checks one answer fewer. A duplicated row gives 2 and fails as well.

Row::event is a const char pointer, so the count compares through std::string rather than by address. Neither AboutWnd nor InfoWnd declares a handler for Deactivate, and Tamrix declares only menu actions, its Constructor and the className and IsEventImplemented overrides, so false is the expected answer for the new questions. The array is still maintained by hand: an event that the layer gains later has to be added there before the count can demand its rows.

@@ -46,6 +46,7 @@
         {about.get(), "Activate", false},
         {about.get(), "Close", false},
         {about.get(), "EnableMenuItems", false},
+        {about.get(), "Deactivate", false},
 
         {info.get(), "Layout", true},
         {info.get(), "CreateControls", true},
@@ -55,6 +56,7 @@
         {info.get(), "Close", false},
         {info.get(), "KeyDown", false},
         {info.get(), "MouseDown", false},
+        {info.get(), "Deactivate", false},
 
         {control.get(), "Activate", true},
         {control.get(), "Close", true},
@@ -70,8 +72,21 @@
         EXPECT_EQ(row.window->IsEventImplemented(row.event), row.taken)
             << row.window->className() << " " << row.event;
 
+    // One row for each window class and event: a gap in the table fails here.
+    const char *const events[] = {"Layout",     "CreateControls", "Open",
+                                  "Activate",   "Deactivate",     "Close",
+                                  "EnableMenuItems", "KeyDown",   "MouseDown"};
+    for (const fw::Window *window : {about.get(), info.get(), control.get()}) {
+        for (const char *event : events) {
+            int asked = 0;
+            for (const Row &row : rows)
+                asked += (row.window == window && row.event == std::string(event)) ? 1 : 0;
+            EXPECT_EQ(asked, 1) << window->className() << " " << event;
+        }
+    }
+
     tamrix::Tamrix app;
-    for (const char *event : {"Open", "Activate", "Close", "EnableMenuItems"})
+    for (const char *event : events)
         EXPECT_FALSE(app.IsEventImplemented(event)) << event;
 }
 
